The MacCodes tests spell out the same comparison each time they check the type and creator that MacCodes::Get gives for a file: the call, then a parenthesised MacCodes::Codes pair. The repetition hides what differs between the checks, and a failure does not name the file's path unless the test adds a trace by hand. Please state this comparison once, so that each such check reads as a file with its expected type and creator. A failure should name the path and show both pairs as readable text. What the tests verify must stay exactly as strict.

The pair checks, except the one for the missing file, all have one shape: EXPECT_EQ on MacCodes::Get(path) and a MacCodes::Codes value in braces. The braces contain a comma, so the value needs another pair of parentheses to get through the macro. The information that matters, which is a path and two four-character codes, sits inside that wrapping. In the sniffer test the pair appears four times within a few lines, so the reader has to pick the changing creator out of repeated punctuation.

The failure output is the second weakness. EXPECT_EQ prints the source expression and the values, so for a variable such as playlist it gives the variable's name and not the file behind it. The values are pairs of QString, for which GoogleTest has no printer of its own, so they probably come out as a sequence of character objects instead of "TEXT" and "Othr". The loop over the cases makes up for the missing name with SCOPED_TRACE(c.name), which is one more line that exists just to make a failure understandable.

I want a fixture member, HasCodes, that takes the path, the type and the creator and returns a ::testing::AssertionResult. The tests then say EXPECT_TRUE(HasCodes(path, "XXXX", "YYYY")). A void helper with EXPECT_EQ inside it would be shorter, but GoogleTest would then report the line in the helper, and the sniffer test would need traces to tell its four checks apart. With an AssertionResult the macro stays in the test, so the reported line is that of the check, and the helper supplies the message. Joining the two codes into one string would also keep the line, but it would introduce a separator that has nothing to do with MacCodes.

The comparison must not become weaker. HasCodes calls MacCodes::Get once, keeps the result, and compares it with MacCodes::Codes(type, creator) using the same pair equality that EXPECT_EQ applies today. Both codes must therefore match exactly, including the trailing space in "m1a ". Because the message uses the kept result, it shows the value that was actually compared and not the answer of a second read.

Take the playlist after MacCodes::Set(playlist, "", "Othr"), where the expected codes are "TEXT" and "Othr". Both the present check and the new one pass when Get returns that pair. Suppose instead that Get lost the stored creator and returned "TEXT" and "????". The present check fails and names the expression MacCodes::Get(playlist). The new one fails on its own line as well, but its message gives the full path ending in My List.txt, followed by has the codes "TEXT", "????" instead of "TEXT", "Othr".

The missing file needs a little care, because its present expectation is a default-constructed MacCodes::Codes, which holds two null strings. I pass "" for both codes, which makes empty strings that are not null. QString's operator== treats null and empty as equal, so the check accepts and rejects the same results as before. For the path I can use the fixture's Path("missing.mp3"), which joins the folder and the name with a slash just as the present expression does.

In the loop, the trace has no purpose once the message carries the path, since the path ends in the case's name. A failure to create the file is covered too, because Write reports the path it cannot write. The body therefore shrinks to one statement: for a.mp3 it writes the file and expects "MPG3" with "????", as it does now. The check that the folder's type is "fold" stays as it is, because it looks at the type alone and has no creator to compare.

The order of calls also matters. In the sniffer test, the size of seenHead has to be checked after the playlist is read and before notes.txt is, because the sniffer overwrites seenHead on every call that reaches it. In the last test, the first read must happen while attributes are disabled and the second after they are enabled again. I keep each check in its present position, so these sequences do not change. The helper needs no test of its own, since the existing cases exercise it with stored, derived and empty codes.

@@ -31,6 +31,21 @@
         return got < 0 ? QByteArray() : info.left(got);
     }
 
+    // Whether MacCodes::Get gives exactly these codes for `path`. It returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the test; the message
+    // names the file and shows both pairs as text.
+    ::testing::AssertionResult HasCodes(const QString& path, const QString& type,
+                                        const QString& creator)
+    {
+        const MacCodes::Codes got = MacCodes::Get(path);
+        if (got == MacCodes::Codes(type, creator))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has the codes \"" << got.first.toStdString() << "\", \""
+               << got.second.toStdString() << "\" instead of \"" << type.toStdString() << "\", \""
+               << creator.toStdString() << "\"";
+    }
+
     std::vector<int> sniffers;
 };
 
@@ -56,7 +71,7 @@
     EXPECT_EQ(item->MacType(), "m1a ");
     EXPECT_EQ(item->MacCreator(), "Qzvt");
     EXPECT_TRUE(item->SetMacCreator("TVOD"));
-    EXPECT_EQ(MacCodes::Get(path), (MacCodes::Codes { "m1a ", "TVOD" }));
+    EXPECT_TRUE(HasCodes(path, "m1a ", "TVOD"));
 }
 
 TEST_F(MacCodesTest, DerivedCodesWhenNoneAreStored)
@@ -70,12 +85,9 @@
         { "e.png", "PNGf" }, { "f.gif", "GIFf" }, { "g.mov", "MooV" }, { "h.mpg", "MPEG" },
         { "i.txt", "TEXT" }, { "j.xyz", "????" }, { "noextension", "????" }, { ".mp3", "????" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = Write(QString::fromLatin1(c.name));
-        EXPECT_EQ(MacCodes::Get(path), (MacCodes::Codes { c.type, "????" }));
-    }
-    EXPECT_EQ(MacCodes::Get(dir.path() + "/missing.mp3"), MacCodes::Codes());
+    for (const Case& c : cases)
+        EXPECT_TRUE(HasCodes(Write(QString::fromLatin1(c.name)), c.type, "????"));
+    EXPECT_TRUE(HasCodes(Path("missing.mp3"), "", ""));
     EXPECT_EQ(MacCodes::Type(dir.path()), "fold");
 }
 
@@ -93,17 +105,17 @@
     // extension would give TEXT as well, so it is the creator Qzvt that proves the sniffer
     // answered.
     const QString playlist = Write("My List.txt", "#ORVEL-PLAYLIST\n" + QByteArray(10000, 'x'));
-    EXPECT_EQ(MacCodes::Get(playlist), (MacCodes::Codes { "TEXT", "Qzvt" }));
+    EXPECT_TRUE(HasCodes(playlist, "TEXT", "Qzvt"));
     EXPECT_EQ(seenHead.size(), MacCodes::HeadSize);
-    EXPECT_EQ(MacCodes::Get(Write("notes.txt", "content")), (MacCodes::Codes { "TEXT", "????" }));
+    EXPECT_TRUE(HasCodes(Write("notes.txt", "content"), "TEXT", "????"));
 
     // Stored codes win over sniffing; a stored code of zeros counts as none.
     EXPECT_TRUE(MacCodes::Set(playlist, "PLST", "Othr"));
-    EXPECT_EQ(MacCodes::Get(playlist), (MacCodes::Codes { "PLST", "Othr" }));
+    EXPECT_TRUE(HasCodes(playlist, "PLST", "Othr"));
     // The two codes fall back separately: the empty type is derived again as TEXT, while the
     // stored creator Othr stays.
     EXPECT_TRUE(MacCodes::Set(playlist, "", "Othr"));
-    EXPECT_EQ(MacCodes::Get(playlist), (MacCodes::Codes { "TEXT", "Othr" }));
+    EXPECT_TRUE(HasCodes(playlist, "TEXT", "Othr"));
 }
 
 TEST_F(MacCodesTest, WithoutExtendedAttributesCodesAreDerivedAndWritesFailQuietly)
@@ -113,11 +125,11 @@
     // read after switching back shows that the refused writes left the stored codes alone.
     ASSERT_TRUE(MacCodes::Set(path, "XXXX", "YYYY"));
     MacCodes::SetAttributesDisabled(true);
-    EXPECT_EQ(MacCodes::Get(path), (MacCodes::Codes { "MPG3", "????" }));
+    EXPECT_TRUE(HasCodes(path, "MPG3", "????"));
     EXPECT_FALSE(MacCodes::Set(path, "MPEG", "Qzvt"));
     EXPECT_FALSE(FolderItem::FromPath(path)->SetMacType("MPEG"));
     MacCodes::SetAttributesDisabled(false);
-    EXPECT_EQ(MacCodes::Get(path), (MacCodes::Codes { "XXXX", "YYYY" }));
+    EXPECT_TRUE(HasCodes(path, "XXXX", "YYYY"));
 
     // /proc keeps no user attributes: reading derives, writing fails.
     EXPECT_FALSE(MacCodes::Set("/proc/self/status", "TEXT", "ttxt"));
